The address note tests can ask whether the book has a note from a signer, but not which one. A book that kept a superseded note, the one that would be passed on to room-mates, could still satisfy those checks. The tests should be able to say whether one particular note is held, parked or absent, and use that where notes compete or a frame is partly bad. Also cover a stranger who sends a newer note while parked, a room where one member stays and another becomes a stranger, and refused notes, including one signed as another record kind.

The checks on the address book in these tests are questions about keys. One asks `has_note_for(bob.public_key())`, another asks `b.parked.contains(eve.public_key())`, and the frame test asks only for `b.notes.size()` and expects 2. None of them looks at the `Signed` value stored under the key. The book exists to keep the newest note of each member, so the identity of the stored note is the interesting part, and these checks leave it open.

This matters because the stored note and the dialling hints are separate state. Hints serve this node's own dialling, while held notes are passed on to room-mates. In the sequence test the final hints are expected to be `127.0.0.1:4001`. If the code updated the hints but left bob's sequence 10 in the book, that check would pass, and so would `has_note_for`. The node would then hand on an outdated note without any of these lines noticing.

The parking test has the same weakness in a clearer form. Its comment says that a signer already parked replaces its note, whatever its sequence. It applies a note from seed 101 with sequence 0 and address `127.0.0.1:9`, then checks that the size is still 128 and that seed 102 is still there. If the second note were simply thrown away, the size would also be 128 and seed 102 would also be present. So the replacement that the comment promises is not checked there.

I want one fixture helper that takes a note and says where the book has it. I call it `place`. It looks up `rec.signer` in both `notes` and `parked`, and compares the stored record with the given one. It answers "held" or "parked" for that very note, "another held" or "another parked" when the signer has a different one, and "none" when the signer appears in neither map. If a signer is in both maps, the two answers are joined, so a note that should have left the parked ones cannot hide behind a held one.

Comparing whole records is better than comparing sequence numbers. The held map does keep a sequence number beside each note, but in the parked map the number is an arrival number, so the two cannot be read the same way. A sequence also says nothing about two notes with equal sequence and different addresses. `Signed` already has equality, and its signatures are deterministic, so a test can build the same note again with `own()` and compare it with what is stored. Envelopes are kept unchanged, which makes exact equality a fair expectation.

I return text rather than an enum because `apply()` already works that way with "accepted" and "ignored". A failing `EXPECT_EQ` then prints something readable, such as "another held" where "held" was wanted.

In the sequence test I follow the note accepted last and check its place after every row, not just at the end. With bob's sequence 10 held, a row with the same sequence but address `127.0.0.1:5000` must be ignored. Today that row only has its returned text compared. With the new check, `place(newest)` must still give "held", and a silent overwrite would give "another held", reported with the row's name. I start from `steps[0].rec`, which relies on the first row being accepted, and the check on that row fails at once if it is not.

For eve in that test, the key lookup becomes `place(own(eve, 1))` with "parked" expected. This is stricter than before in two ways: the parked note has to be the one she sent, and she must not also have a held note, since that would give a joined answer. The comment there already says that her note was parked and not held, so the check now covers both halves of the sentence.

For seed 101 the new lines first confirm that the sequence 1 note is parked, then apply the sequence 0 note and expect that one to be parked. Under the present lines a discarded replacement goes unnoticed. Under the new ones it gives "another parked" and fails. The rule I pin down is the one stated in the comment, so it is not a new demand on the program. The frame test gains the same precision: besides the count of 2, `frame[1]` and `frame[2]` must both be held.

Three situations deserve tests of their own. In the first, a stranger sends sequence 5 and then sequence 6 before any room is shared. The newer note has to be the parked one, and after eve is admitted and the parked notes are tried again it has to be the held one, with hints `127.0.0.1:4300`. Sending sequence 5 again must then be ignored. I keep the sequences rising here, because the seed 101 case already covers a lower one.

The second is about forgetting notes selectively. `drop_notes_of_strangers` should forget those who share no room and keep everyone else, so a useful case needs one person of each sort in the book at the same time. I let bob and cat both have held notes, and call the function once while both are members, when nothing may go. Then I found the room again with cat alone. Bob's note must then be "none" and cat's still "held". A function that emptied the whole book would fail this. Founding the room again uses only steps the fixture already has, so I need no second room.

The third is that a refused note must leave no trace. I use one member with a held note and one stranger with a parked note, then offer four notes with a higher sequence that must all fail: two describe somebody other than their signer, and two are signed under a different record kind. After each one, both earlier notes must still be where they were. For the last two I give `note()` an optional record kind that defaults to `AddrNote`, so existing calls with four arguments build exactly what they build now.

For the refused notes I check only that `apply_note` returns an error, not its wording. The text for a wrong signer is already searched for elsewhere in these tests. The text for a wrong kind comes from the envelope check, and `apply_note` probably passes it through, but it might wrap it in its own message. Pinning that phrase would tie the test to a detail that is not its subject.

All of this stays inside the test code, and the program itself does not change. The expectations rest on the documented behaviour of the book: the newest accepted note per member is held, strangers' notes are parked, and notes that do not open or have the wrong signer are errors. I leave the other key-based questions alone where they are enough, for example the `has_note_for` check on bob, since replacing them would add churn without making them catch more.

@@ -44,10 +44,12 @@
     }
     // Signer and described member are separate parameters so that a test can build a correctly
     // signed note about somebody else; own() is the ordinary case where both are the same key.
+    // Another `kind` gives an envelope whose signature is good but which is no address note.
     static Signed note(const pt_proto::sign::SecretKey& signer, const PeerKey& member,
-                       std::uint64_t seq, std::vector<std::string> addrs) {
+                       std::uint64_t seq, std::vector<std::string> addrs,
+                       pt_proto::sign::RecordKind kind = pt_proto::sign::RecordKind::AddrNote) {
         pt_proto::msg::AddrNote n{member, seq, std::move(addrs)};
-        return pt_proto::sign::sign_value(signer, pt_proto::sign::RecordKind::AddrNote, n).value();
+        return pt_proto::sign::sign_value(signer, kind, n).value();
     }
     Signed own(const pt_proto::sign::SecretKey& k, std::uint64_t seq,
                std::vector<std::string> addrs = {"127.0.0.1:4000"}) {
@@ -68,6 +70,26 @@
         return f.core->conn.relay_hints.with([&](auto& h) {
             auto it = h.find(k.public_key());
             return it == h.end() ? 0 : it->second.size();
+        });
+    }
+    // Where the book has this very note: "held", "parked" or "none". When the signer has a
+    // different note there, the answer is "another held" or "another parked". A signer found in
+    // both maps gets both answers, joined by "and".
+    std::string place(const Signed& rec) {
+        return f.core->shares.addr_book.with([&](AddrBook& b) {
+            auto look = [&](const auto& notes, const std::string& where) -> std::string {
+                auto it = notes.find(rec.signer);
+                if (it == notes.end())
+                    return "";
+                return it->second.second == rec ? where : "another " + where;
+            };
+            const std::string held = look(b.notes, "held");
+            const std::string parked = look(b.parked, "parked");
+            if (held.empty() && parked.empty())
+                return std::string("none");
+            if (held.empty() || parked.empty())
+                return held + parked;
+            return held + " and " + parked;
         });
     }
     // "accepted", "ignored" or the error.
@@ -102,6 +124,8 @@
         {"about this node", note(f.core->secret_key, f.core->public_key, 1, {}), "ignored"},
         {"of a stranger: parked", own(eve, 1), "ignored"},
     };
+    // The note accepted last. The first row is accepted, and so far every accepted row is bob's.
+    Signed newest = steps[0].rec;
     for (const auto& s : steps) {
         const std::string got = apply(s.rec);
         // An empty want marks a row that must fail; the message is searched for a phrase rather
@@ -112,6 +136,11 @@
                 << s.what << ": " << got;
         else
             EXPECT_EQ(got, s.want) << s.what;
+        // Whatever became of this row, the book must hold the note accepted last: that is the one
+        // passed on to room-mates, and the hints alone would not show an older one kept there.
+        if (s.want == "accepted")
+            newest = s.rec;
+        EXPECT_EQ(place(newest), "held") << s.what;
     }
     // Port 4001 comes from sequence 11. Port 5000 here would mean that an equal or lower sequence
     // had replaced a newer note.
@@ -119,8 +148,7 @@
     EXPECT_TRUE(f.core->shares.addr_book.with(
         [&](AddrBook& b) { return b.has_note_for(bob.public_key()); }));
     // eve is no room-mate: her note was parked, not held.
-    EXPECT_TRUE(f.core->shares.addr_book.with(
-        [&](AddrBook& b) { return b.parked.contains(eve.public_key()); }));
+    EXPECT_EQ(place(own(eve, 1)), "parked");
 }
 
 TEST_F(Notes, HintsAreFilteredAndReplacedWhole) {
@@ -179,6 +207,71 @@
         [&](AddrBook& b) { return b.has_note_for(eve.public_key()); }));
 }
 
+// A stranger whose address changes sends a second note before any room is
+// shared: the newer one is parked in place of the older and applied later.
+TEST_F(Notes, ANewerParkedNoteIsTheOneApplied) {
+    const Signed older = own(eve, 5);
+    const Signed newer = own(eve, 6, {"127.0.0.1:4300"});
+    EXPECT_EQ(apply(older), "ignored");
+    EXPECT_EQ(place(older), "parked");
+    EXPECT_EQ(apply(newer), "ignored");
+    EXPECT_EQ(place(older), "another parked");
+    EXPECT_EQ(place(newer), "parked");
+
+    admit(eve);
+    reapply_parked_notes(f.core);
+    EXPECT_EQ(place(newer), "held");
+    EXPECT_EQ(hints(eve), (std::vector<std::string>{"127.0.0.1:4300"}));
+    // Now that eve is a room-mate, the older note is simply out of date.
+    EXPECT_EQ(apply(older), "ignored");
+    EXPECT_EQ(place(newer), "held");
+}
+
+// Only the notes of people who share no room any more are forgotten.
+TEST_F(Notes, DroppingStrangersKeepsTheNotesOfRoomMates) {
+    const Signed bobs = own(bob, 2);
+    const Signed cats = own(cat, 2, {"127.0.0.1:4200"});
+    ASSERT_EQ(apply(bobs), "accepted");
+    ASSERT_EQ(apply(cats), "accepted");
+    // Both are still members, so nothing may go.
+    drop_notes_of_strangers(*f.core);
+    EXPECT_EQ(place(bobs), "held");
+    EXPECT_EQ(place(cats), "held");
+
+    // The room is founded again with cat alone, which leaves bob a stranger.
+    f.core->state.with([&](core::State& st) { st.rooms.clear(); });
+    testing::join_own_room(f, room);
+    admit(cat);
+    drop_notes_of_strangers(*f.core);
+    EXPECT_EQ(place(bobs), "none");
+    EXPECT_EQ(place(cats), "held");
+}
+
+// A refused note is neither held nor parked, and the signers' earlier notes
+// stay where they were.
+TEST_F(Notes, ARefusedNoteLeavesTheBookAsItWas) {
+    const Signed bobs = own(bob, 3);
+    const Signed eves = own(eve, 3);
+    ASSERT_EQ(apply(bobs), "accepted");
+    ASSERT_EQ(apply(eves), "ignored");
+    // All have a higher sequence than the notes in the book, so age is no reason to pass them
+    // over: the first two describe somebody else, the last two are signed as another record kind.
+    constexpr auto kOtherKind = pt_proto::sign::RecordKind::Alive;
+    const Signed refused[] = {
+        note(eve, bob.public_key(), 4, {"127.0.0.1:6"}),
+        note(bob, eve.public_key(), 4, {"127.0.0.1:6"}),
+        note(bob, bob.public_key(), 4, {"127.0.0.1:6"}, kOtherKind),
+        note(eve, eve.public_key(), 4, {"127.0.0.1:6"}, kOtherKind),
+    };
+    for (const auto& rec : refused) {
+        EXPECT_FALSE(apply_note(*f.core, rec)) << rec.debug_string();
+        EXPECT_EQ(place(bobs), "held") << rec.debug_string();
+        EXPECT_EQ(place(eves), "parked") << rec.debug_string();
+    }
+    EXPECT_EQ(hints(bob), (std::vector<std::string>{"127.0.0.1:4000"}));
+    EXPECT_TRUE(hints(eve).empty());
+}
+
 // The room sync that makes the signer a member is what takes a parked note
 // out of the book; a sync that changes nothing leaves it parked.
 TEST_F(Notes, ARoomSyncAdmittingTheSignerAppliesItsParkedNote) {
@@ -218,7 +311,10 @@
     EXPECT_EQ(parked.size(), 128u);
     EXPECT_FALSE(parked.contains(testing::key_of(100).public_key()));
     // A signer already parked replaces its note, whatever its sequence.
-    EXPECT_EQ(apply(own(testing::key_of(101), 0, {"127.0.0.1:9"})), "ignored");
+    const Signed replacement = own(testing::key_of(101), 0, {"127.0.0.1:9"});
+    EXPECT_EQ(place(own(testing::key_of(101), 1)), "parked");
+    EXPECT_EQ(apply(replacement), "ignored");
+    EXPECT_EQ(place(replacement), "parked");
     parked = f.core->shares.addr_book.with([](AddrBook& b) { return b.parked; });
     EXPECT_EQ(parked.size(), 128u);
     // Replacing the note of seed 101 must not count as a new signer: the size stays at 128 and its
@@ -236,6 +332,9 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("signed by the member it describes"), std::string::npos);
     EXPECT_EQ(f.core->shares.addr_book.with([](AddrBook& b) { return b.notes.size(); }), 2u);
+    // The two held are the good ones, exactly as they were delivered.
+    EXPECT_EQ(place(frame[1]), "held");
+    EXPECT_EQ(place(frame[2]), "held");
     // The copies are valid notes, so the error can only come from their number.
     std::vector<Signed> many(101, own(bob, 3));
     EXPECT_EQ(on_addrs(f.core, cat.public_key(), many).error().message(),
